The output view can write its files with TABs or with commas, but the report chain tests check the comma format just for the life summary and the damage report. The Monte Carlo and batch runs are tested with TABs alone, so a data row with the wrong separator in a .csv file would go unnoticed and open as one cell in a spreadsheet. We want both runs tested in the comma format too: their data rows, including those in the strain and modulus files per layer, should hold the same cells as with TABs. The existing TAB tests should keep working unchanged.

The comment at the top of the test file states the coverage: the life summary and the damage report are checked in TAB and comma form, while the Monte Carlo run and the batch run are mentioned without any format. That matches the setup. `ChainProject` names its files `first.txt` and `firstBatch.txt`, and `Chain` takes a folder and nothing else, so a test cannot ask for a comma run when it builds the chain.

The base class fixes the format as well. `ReportingOutput` sets `view.m_nExportFormat` to 2, and the report writer uses a comma for export format 3 and a TAB otherwise. `SaveFromBasicPage` takes an `exportFormat` argument, but it is the save button of the Basic page and does not start a Monte Carlo or batch run. Those two runs therefore need a format choice of their own.

The gap matters because a data file is probably built by two pieces of code. The report code writes the head of the file and the run appends its rows as it goes. If the two disagreed about the separator, the head would look right and the rows would be broken. A TAB-only test cannot detect this, because a hard-coded TAB in the row code is correct in that format.

I make the format an option of the chain: a second constructor argument that defaults to 2. Every existing `Chain c(folder)` still compiles and still gets `first.txt` and `firstBatch.txt`. With 3 the project's files are called `first.csv` and `firstBatch.csv`, so that the extension agrees with the content, as it would for a user who picks the comma format.

The names go into the project before the output view opens, because I don't know whether the view reads them at that point. The format number is the opposite case: the first update may set view members to their defaults, and I would have to check whether it does. `Chain::Open` therefore calls the base `Open` and then assigns `view.m_nExportFormat`, which is right either way. For the default the assigned value is 2, the one the base constructor already sets.

The alternative is to wrap the bodies of the existing Monte Carlo and batch tests in a loop over the formats. I decide against it. Those tests spell out literal TABs in their expectations, and rewriting them with a variable separator makes them harder to read without making the comparison stronger. Golden files for the comma runs are another option, but they would pin every engine digit a second time when the question is just the separator.

Comparing the two formats with each other answers that question directly. I run the same project once with each format, split the TAB rows at TABs and the comma rows at commas, and require equal cells. Any cell that differs, goes missing or is split in two by a stray comma shows up, and no expected damage or strain has to be written into the test.

Take a batch over H1 from 4 to 5. With TABs its first row starts with `1`, a TAB and `4.00`, which splits into the cells `1` and `4.00` and so on. If a comma file still carried that TAB row, splitting it at commas would give one cell holding the whole line. Under the present setup no run asks for that file. In the new test `ASSERT_GT(rows[k].size(), 1u)` fails on it. A correct row starts `1,4.00,` and passes.

Equality alone is not enough, since two equally wrong results would also be equal. I therefore check absolute values in both formats too. The first cell must be the row's number, and for the batch the second must be `4.00` and then `5.00`. The numbering also guards the row count: the rows are taken from the end of the file, so with an extra row the two read would no longer be numbered 1 and 2.

Taking the last lines is what `LastRows` does, and it suits all the files involved, because the data rows stand at the end of each. It avoids searching for a heading whose exact text in the comma format I would have to assume. If a file is shorter than the rows asked for, the helper records a failure with the path and returns no rows. The `ASSERT_EQ` on the row count then stops the test before anything is indexed.

The Monte Carlo comparison relies on both runs drawing the same random numbers. Each `Chain` owns its own generator, seeded with the fixed 12345, and its own fixed clock, so a fresh chain per format should repeat the same three cycles. Reusing one chain for both formats would continue the random stream and give different rows, which is why the chain is built inside the loop.

That test also reads the first model's row of the reliability report and compares its fourth cell with `c.doc.FatMCRel[0]`, formatted as `%#5.1f%%`. This covers the report half of the file as well as the appended data. The check on `c.reports.kinds` confirms that the all-cycles report came first and the reliability report second, so the rows being read are the ones that were kept through the rewrite.

For the batch I cover two of the ways it stores rows. Mode 0 puts them in the batch file, whose path is in `c.doc.m_ExportPathName[2]`. Mode 2 puts them in a strain file and a modulus file for each of the three layers. I take those six paths from `c.work.m_strResponseFile` rather than building them, because whether their extension follows the batch file's is a separate matter that this test has no reason to settle.

The folder is created inside the format loop. `TempFolder` derives its path from the test's name and empties it on construction and destruction, so a file from the TAB run cannot be mistaken for the comma run's. The file's opening comment also has to mention the new comparison, and the comment on `ChainProject` has to say that the extension is now chosen by the caller.

@@ -3,7 +3,8 @@
 // summary and the damage report (TAB and comma) byte for byte against their
 // golden files with cells checked by hand; a Monte Carlo run with the data of
 // all cycles whose rows stay in the file when the reliability report takes
-// its place; a batch run whose rows are its cases, in the files it names.
+// its place; a batch run whose rows are its cases, in the files it names; the
+// rows of both runs with the same cells in the comma format as with TABs.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,16 @@
 using namespace reportfixture;
 
 // The first design as the structure view leaves it (modulus limits), with
-// its letting date and report files in `folder`.
-LayrixDocData ChainProject(const TempFolder& folder) {
+// its letting date and report files in `folder`, their names ending in `ext`.
+LayrixDocData ChainProject(const TempFolder& folder, const std::string& ext) {
   LayrixDocData d = fixture::FinishedFirstDesign();
   d.ProjectDate = OleDateTime::FromLocalTime(TestMoment());
   d.m_SeasonLengthUnit = "Weeks";
   d.m_SeasonLength[0] = 31, d.m_SeasonLength[4] = 21;
-  d.m_ExportFileName[0] = "first.txt";
-  d.m_ExportPathName[0] = folder / "first.txt";
-  d.m_ExportFileName[2] = "firstBatch.txt";
-  d.m_ExportPathName[2] = folder / "firstBatch.txt";
+  d.m_ExportFileName[0] = "first" + ext;
+  d.m_ExportPathName[0] = folder / ("first" + ext);
+  d.m_ExportFileName[2] = "firstBatch" + ext;
+  d.m_ExportPathName[2] = folder / ("firstBatch" + ext);
   return d;
 }
 
@@ -50,8 +51,19 @@
 };
 
 struct Chain : ChainProjectHolder, ReportingOutput {
-  explicit Chain(const TempFolder& folder)
-      : ChainProjectHolder{ChainProject(folder)}, ReportingOutput(project, "/projects/first.lrx") {}
+  // `exportFormat`: 2 text files with TABs, 3 comma-separated (.csv) files.
+  explicit Chain(const TempFolder& folder, int exportFormat = 2)
+      : ChainProjectHolder{ChainProject(folder, exportFormat == 3 ? ".csv" : ".txt")},
+        ReportingOutput(project, "/projects/first.lrx"),
+        format(exportFormat) {}
+  const int format;
+  // What stands between the cells of a file in the chain's format.
+  char Separator() const { return format == 3 ? ',' : '\t'; }
+  // The view's first updates, then the chain's export format chosen.
+  void Open() {
+    ReportingOutput::Open();
+    view.m_nExportFormat = format;
+  }
   // The Basic page's save button: the summary (choice 0) or the damage details.
   void SaveFromBasicPage(int outputChoice, int exportFormat, const std::string& name, const TempFolder& folder) {
     view.m_nActivePage = 1;
@@ -69,6 +81,20 @@
   std::istringstream in(FromWindowsTextFile(bytes));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The cells of the last `count` lines of a file, where its data rows stand.
+CellRows LastRows(const std::string& path, std::size_t count, char sep) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  CellRows rows;
+  if (lines.size() < count) {
+    ADD_FAILURE() << path << " has " << lines.size() << " lines";
+    return rows;
+  }
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) rows.push_back(Split(lines[i], sep));
+  return rows;
 }
 
 using fixture::FirstDesignLife;
@@ -177,6 +203,40 @@
   EXPECT_EQ(Split(report[8], '\t')[3], CrtFormat("%#5.1f%%", c.doc.FatMCRel[0]));
   EXPECT_NE(std::find(report.begin(), report.end(), "Monte\tCarlo\tCycles\t3"), report.end());
   EXPECT_TRUE(c.view.reliability.m_bReliabilityWritten);
+}
+
+// The same three cycles (each chain's random stream has the same seed) in
+// both formats: the rows kept behind the reliability report agree cell for cell.
+TEST(ReportChain, TheCommaFormatGivesTheMonteCarloRowsTheCellsOfTheTabFormat) {
+  CellRows rows[2];  // with TABs, with commas
+  for (int format : {2, 3}) {
+    SCOPED_TRACE(format);
+    TempFolder folder;
+    Chain c(folder, format);
+    c.doc.MCCycles = 3;
+    c.doc.m_SaveOutput = 1;
+    c.doc.m_SaveAllCycles = 1;
+    c.Open();
+    c.view.req.m_bRunMonteCarlo = 1;
+    ASSERT_TRUE(c.update.Update(c.doc));
+    EXPECT_TRUE(c.services.messages.Satisfied());
+    EXPECT_EQ(c.reports.kinds, (std::vector<int>{kAllCyclesReport, kReliabilityReport}));
+
+    const std::vector<std::string> report = Lines(ReadFile(c.doc.m_ExportPathName[0]));
+    ASSERT_GT(report.size(), 8u);
+    const std::vector<std::string> modelRow = Split(report[8], c.Separator());
+    ASSERT_GT(modelRow.size(), 3u);
+    EXPECT_EQ(modelRow[3], CrtFormat("%#5.1f%%", c.doc.FatMCRel[0]));
+
+    CellRows& data = rows[format - 2];
+    data = LastRows(c.doc.m_ExportPathName[0], 3, c.Separator());
+    ASSERT_EQ(data.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GT(data[k].size(), 1u);
+      EXPECT_EQ(data[k][0], std::to_string(k + 1));
+    }
+  }
+  EXPECT_EQ(rows[1], rows[0]);
 }
 
 TEST(ReportChain, ACancelledMonteCarloRunsReliabilityReportShowsNoReliability) {
@@ -316,6 +376,48 @@
         }
         EXPECT_EQ(lines[lines.size() - 3], "\tH1\tH2\tH3\tH4");
       }
+  }
+}
+
+// A batch writes the same cells in both formats: into the batch file (mode 0)
+// and into the strain and modulus files per layer (mode 2).
+TEST(ReportChain, TheCommaFormatGivesTheBatchRowsTheCellsOfTheTabFormat) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    std::vector<CellRows> files[2];  // each file's rows, with TABs and with commas
+    for (int format : {2, 3}) {
+      SCOPED_TRACE(format);
+      TempFolder folder;
+      Chain c(folder, format);
+      c.doc.ResearchMode = 1;
+      c.doc.m_OutputInt6 = mode;
+      c.doc.m_OutputInt7[0] = 1;  // H1 from 4 to 5 in steps of 1
+      c.doc.m_OutputValue2[0] = 4, c.doc.m_OutputValue3[0] = 5, c.doc.m_OutputValue4[0] = 1;
+      c.Open();
+      c.view.req.m_bRunBatch = 1;
+      ASSERT_TRUE(c.update.Update(c.doc));
+      EXPECT_TRUE(c.services.messages.Satisfied());
+
+      std::vector<std::string> paths;
+      if (mode == 0) {
+        paths.push_back(c.doc.m_ExportPathName[2]);
+      } else {
+        for (int layer = 0; layer < 3; ++layer)
+          for (int f = 0; f < 2; ++f) paths.push_back(c.work.m_strResponseFile[layer][f]);
+      }
+      for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const CellRows rows = LastRows(path, 2, c.Separator());
+        ASSERT_EQ(rows.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+          ASSERT_GT(rows[k].size(), 1u);
+          EXPECT_EQ(rows[k][0], std::to_string(k + 1));
+          EXPECT_EQ(rows[k][1], k == 0 ? "4.00" : "5.00");
+        }
+        files[format - 2].push_back(rows);
+      }
+    }
+    EXPECT_EQ(files[1], files[0]);
   }
 }
 
